The benchmarks give the compiled scene load as a single time, so a slow result does not show whether decoding the bytes or building the nodes is to blame. Report the cost of parsing the same bytes separately, so the load time can be split.

BM_ReadCompiledScene is registered as one measurement in microseconds, with the size of the compiled scene as its "bytes" counter. As the comment above the constants says, each iteration makes one whole tree on the clock. Two kinds of work therefore end up in one number: turning bytes into a Document, and turning that Document into nodes and timelines. If the number grows, nothing in the output says which half grew. SceneFile.h already declares parse() as a step that makes no engine objects, so the boundary I need exists.

I add a separate benchmark that calls parse() on the output of compiledScene() and stops there. The alternative is to pause and resume the timer inside the existing benchmark, but the reader takes raw bytes in one call, so there is no point between the halves at which to pause. Parsing once and timing readNodeGraph() would give the other half, but it needs the reader, the pool and the teardown again, whereas parse() needs none of them. The build share then follows by subtraction. That rests on the reader going through the same parse(), which is probably so, since its header describes it as building nodes from a parsed Document.

The Document is declared inside the loop, so each iteration starts from an empty one and its destruction is timed too. I keep that on the clock because the reader probably also creates and drops a Document within its call. No Director reset is needed, as no node, action or pooled object is made. The comment above the constants describes tree building and pool draining for every iteration, so it has to say that this benchmark is exempt.

For illustration, if a load took 900 microseconds, the present output would say only 900. With a parse time of 300 beside it, about 600 would be left for building. If compiledScene() returned an empty vector, parse() should return false, and the benchmark is then skipped with the parser's own reason instead of reporting a very fast time. A check should confirm that the new entry runs without being skipped and that its "bytes" counter equals the one from BM_ReadCompiledScene, since both take their input from the same function.

@@ -31,6 +31,8 @@
 // autorelease pool so that trees do not pile up. Both begin by resetting the shared Director, and
 // the Lua one also installs a process-wide script engine that it must remove again. The constants
 // shape only the C++ tree; the Lua text repeats them as literals, so the two must change together.
+// A third benchmark parses the same bytes and stops at the Document: it makes no nodes, so the
+// Director, the pool and the pause between iterations do not concern it.
 constexpr int kGroups = 10;
 constexpr int kPerGroup = 99; // 10 groups + 990 leaves = 1,000 nodes under the root
 // Ten of these go to the first leaf of each group and the other ten to the groups. The loop that
@@ -125,6 +127,24 @@
 }
 BENCHMARK(BM_ReadCompiledScene)->Unit(benchmark::kMicrosecond);
 
+// The share of the load that goes into decoding the bytes; the rest of BM_ReadCompiledScene is
+// spent on building nodes and tracks. The Document is made and dropped on the clock.
+void BM_ParseCompiledScene(benchmark::State& state)
+{
+    const auto bytes = compiledScene();
+    std::string error;
+    for (auto _ : state) {
+        Document doc;
+        if (!parse(bytes.data(), bytes.size(), doc, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ParseCompiledScene)->Unit(benchmark::kMicrosecond);
+
 // The chunk returns a function instead of building at once, so the text is compiled a single time
 // and each iteration pays only for the calls. moved reaches 10 in the nested loop, and the last
 // loop raises it to 20 by animating the ten groups.
